Conditional trap instructions, in both the register and the immediate forms, go to the interpreter every time they run, although a trap in working code almost never fires. Translated code should make the comparison itself and involve the interpreter only when the trap is taken, so that checks in hot code stay cheap.

In `special`, the switch has no case for the trap functions after `SPECIAL_DSRA32`, so `SPECIAL_TGE` and the others reach `default: return fb;`. `rc_gen_op` has no `OP_REGIMM` case between `OP_SPECIAL` and `OP_ADDI`, so the immediate forms probably end in the same fallback. The fallback hands the whole instruction to the interpreter, which probably costs a write-back and reload of the register locals. For a trap that does not fire, all of that serves one comparison with no result.

I make the comparison inline and keep `fb` as the body of the `if`. Raising the exception in generated code would be the alternative, but then the translator would have to repeat the interpreter's exception entry, including the delay-slot case. `fb` already carries the opcode, the address and the delay-slot text, so a trap that fires behaves as it does today. One helper serves both encodings, because the low three bits of `SPECIAL_TGE` to `SPECIAL_TNE` and of `REGIMM_TGEI` to `REGIMM_TNEI` select the same comparison. In both, the values 0 and 2 are the signed ones.

For TEQ on r4 and r5, `special` returns plain `fb` today. The new text is `if (r4 == r5) { ... }` with `fb` inside, so unequal registers cost one test. For TGEIU on r4 with immediate -1, the condition becomes `r4 >= 0xffffffffffffffffull`. The immediate has to be sign-extended to 64 bits even though the comparison is unsigned. The signed forms cast that same constant back to `int64_t`, so TGEI with -1 compares against -1.

The remaining `OP_REGIMM` codes still return `fb` from the new case. `rc_gen_op` now returns different text for the twelve trap opcodes, and the existing tests compare its text exactly, so I still have to check that none of them pins a trap to the bare fallback. New cases should pin one signed, one unsigned and one equality trap in each encoding, with a negative immediate among them.

@@ -80,6 +80,17 @@
     std::string s;
     rc_app(s, "{ int32_t _r; if (__builtin_%s_overflow((int32_t)%s, %s, &_r)) { %s } %s }", name, a.c_str(),
            b.c_str(), fb.c_str(), assign(d, "SX32(_r)").c_str());
+    return s;
+}
+
+// A conditional trap: compared inline, raised by the interpreter (fb). The
+// low three bits of the SPECIAL function and of the REGIMM operation select
+// the same comparison; 0 and 2 are the signed ones.
+std::string trap(uint32_t code, const std::string& a, const std::string& b, const std::string& fb) {
+    static const char* const REL[8] = {">=", ">=", "<", "<", "==", nullptr, "!=", nullptr};
+    const char* cast = code & 5 ? "" : "(int64_t)";
+    std::string s;
+    rc_app(s, "if (%s%s %s %s%s) { %s }", cast, a.c_str(), REL[code & 7], cast, b.c_str(), fb.c_str());
     return s;
 }
 
@@ -125,6 +136,8 @@
     case SPECIAL_DSLL32: return assign(rd, fmt("%s << %u", rt, sa + 32));
     case SPECIAL_DSRL32: return assign(rd, fmt("%s >> %u", rt, sa + 32));
     case SPECIAL_DSRA32: return assign(rd, fmt("(uint64_t)((int64_t)%s >> %u)", rt, sa + 32));
+    case SPECIAL_TGE: case SPECIAL_TGEU: case SPECIAL_TLT: case SPECIAL_TLTU:
+    case SPECIAL_TEQ: case SPECIAL_TNE: return trap(f, rs, rt, fb);
     default: return fb;
     }
 }
@@ -244,6 +257,14 @@
     snprintf(pcs, sizeof pcs, "0x%08xu", pc);
     switch (major) {
     case OP_SPECIAL: return special(op, fb);
+    case OP_REGIMM:
+        switch (rt) {
+        case REGIMM_TGEI: case REGIMM_TGEIU: case REGIMM_TLTI: case REGIMM_TLTIU: case REGIMM_TEQI: case REGIMM_TNEI:
+            // Sign-extended for the unsigned comparisons too.
+            rc_app(s, "0x%llxull", (unsigned long long)(int64_t)imm);
+            return trap(rt, rs_t, s, fb);
+        default: return fb;
+        }
     case OP_ADDI: {
         std::string b;
         rc_app(b, "%d", imm);
